The headless check tests say that a script's inputs are looked for beside the script and not in the working folder, but only the first half of that is tested. A check that also accepted a file from the working folder would still pass, and a CI job would then approve a script that cannot find its data. Please cover a script whose input lies only in the working folder. It should be reported as missing and fail the run, in the plain and JSON reports and when several scripts are checked together. The script should pass once its input is beside it.

The test a_script_in_another_folder_finds_its_inputs_beside_itself carries a comment with two claims: inputs are looked for beside the script, and they are not looked for in the working folder. Its setup is a fresh QTemporaryDir called elsewhere, which starts out empty. An empty folder can show that the lookup does not depend on the working folder, but it cannot show that the working folder is ignored, because it holds nothing that could be found there by mistake.

The gap matters because the wrong behaviour is an easy one to introduce. A lookup that tries the script's folder first and then falls back to the working folder would find every input in the existing setup. It would also accept a script whose data merely happens to lie where the CI job was started. That is a false pass, which is the worst result for a command whose purpose is to stop broken scripts.

The opposite arrangement closes the gap. I place accepted.bat alone in a temporary folder and run the check from FIXTURES, where points.xy lies. I prefer copying the existing fixtures to adding a new fixture pair in a subfolder, because a copy needs no other file to change and cannot drift away from the script that the other tests use. A small helper, copy_fixture, copies a fixture under its own name and returns the path of the copy, or an empty string when the copy fails. Each test verifies that path first, so a setup failure is reported as such and is not mistaken for a wrong verdict.

Take accepted.bat copied to a folder that I call T, with FIXTURES as the working folder. The correct output is one error that names T/accepted.bat and ends with: Required input "points.xy" is not beside the script. The exit code is 1. A lookup with a fallback would print an ok line and exit with 0. The existing setup gives the same ok result for both lookups, while the new case separates them. I pass FIXTURES explicitly to run, although it is probably the default folder, because the working folder is the point of these tests.

The same test then copies points.xy into T and runs the check again, expecting a report that starts with T/accepted.bat followed by ": ok: " and an exit code of 0. This second half shows that the first failure comes from the missing input and not from the script's new location. It also keeps a check that simply refuses every script outside the working folder from passing.

Several scripts in one run need their own case, because the folder could be worked out once and reused. I check accepted.bat, the moved copy and warned.bat together, in that order. If the folder of the first script, or the working folder, served for all three, the moved copy would pass and the closing line would count three passes. The correct run exits with 1 and gives five lines: one for accepted.bat, one error for the copy, two for warned.bat and the count. The closing line is "3 scripts checked: 2 passed, 1 failed", the same text that the neighbouring test already expects for one bad script among three.

The JSON report gets a separate case because CI tooling probably reads that form. I expect the verdict "missing inputs" and exactly one entry in missing_inputs, whose name is points.xy. I leave the entry's line number unpinned: it depends on where accepted.bat reads the file, and the existing JSON test already covers line numbers for a missing input. The plain test likewise compares the end of the message and not the number in front of it.

Nothing in the program has to change, since the wording "is not beside the script" already describes the behaviour that I expect. The existing tests keep all their checks. QFile, QTemporaryDir and the JSON classes are probably all in use in this test program already, so I expect to need no further include. The cost is four more short runs of the binary, and each test's temporary folder is removed when the test ends.

@@ -63,6 +63,12 @@
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
+}
+
+// Copies a fixture under its own name into `folder`; returns the copy's path, empty on failure.
+QString copy_fixture(const QString& name, const QTemporaryDir& folder) {
+    const QString copy = folder.filePath(name);
+    return QFile::copy(FIXTURES + QStringLiteral("/") + name, copy) ? copy : QString();
 }
 
 // The file's text, or an empty string when it cannot be opened, used to feed the same script to
@@ -118,6 +124,23 @@
         QCOMPARE(finished.code, code);
     }
 
+    void an_input_only_in_the_working_folder_counts_as_missing() {
+        // The working folder holds points.xy, but the copied script stands alone at first.
+        QTemporaryDir apart;
+        const QString script = copy_fixture(QStringLiteral("accepted.bat"), apart);
+        QVERIFY(!script.isEmpty());
+        const Finished alone = run({QStringLiteral("check"), script}, FIXTURES);
+        QVERIFY2(alone.out.endsWith(
+                     QStringLiteral(": error: Required input \"points.xy\" is not beside the script.\n")),
+                 qPrintable(alone.out));
+        QCOMPARE(alone.code, 1);
+        // With its input beside it, the same script passes.
+        QVERIFY(!copy_fixture(QStringLiteral("points.xy"), apart).isEmpty());
+        const Finished together = run({QStringLiteral("check"), script}, FIXTURES);
+        QVERIFY2(together.out.startsWith(script + QStringLiteral(": ok: ")), qPrintable(together.out));
+        QCOMPARE(together.code, 0);
+    }
+
     void a_script_in_another_folder_finds_its_inputs_beside_itself() {
         // Run from elsewhere: inputs are looked for beside the script, not
         // in the working folder.
@@ -143,6 +166,23 @@
         QVERIFY(lines[1].startsWith(QStringLiteral("refused.bat:2: error: ")));
         QVERIFY(lines[2].startsWith(QStringLiteral("warned.bat:2: warning: ")));
         QVERIFY(lines[3].startsWith(QStringLiteral("warned.bat: ok: ")));
+        QCOMPARE(lines[4], QStringLiteral("3 scripts checked: 2 passed, 1 failed"));
+    }
+
+    // The folder is taken from each script, not from the first script or the working folder.
+    void several_scripts_each_look_beside_themselves() {
+        QTemporaryDir apart;
+        const QString moved = copy_fixture(QStringLiteral("accepted.bat"), apart);
+        QVERIFY(!moved.isEmpty());
+        const Finished finished = run({QStringLiteral("check"), QStringLiteral("accepted.bat"), moved,
+                                       QStringLiteral("warned.bat")},
+                                      FIXTURES);
+        QCOMPARE(finished.code, 1);
+        const QStringList lines = finished.out.split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 5);
+        QVERIFY(lines[0].startsWith(QStringLiteral("accepted.bat: ok: ")));
+        QVERIFY2(lines[1].startsWith(moved + QStringLiteral(":")), qPrintable(lines[1]));
+        QVERIFY(lines[1].endsWith(QStringLiteral("\"points.xy\" is not beside the script.")));
         QCOMPARE(lines[4], QStringLiteral("3 scripts checked: 2 passed, 1 failed"));
     }
 
@@ -211,6 +251,20 @@
         QCOMPARE(missing["missing_inputs"].toArray().size(), 1);
     }
 
+    void json_reports_an_input_only_in_the_working_folder_as_missing() {
+        QTemporaryDir apart;
+        const QString script = copy_fixture(QStringLiteral("accepted.bat"), apart);
+        QVERIFY(!script.isEmpty());
+        const Finished finished =
+            run({QStringLiteral("check"), QStringLiteral("--json"), script}, FIXTURES);
+        QCOMPARE(finished.code, 1);
+        const QJsonObject report = QJsonDocument::fromJson(finished.out.toUtf8()).object();
+        QCOMPARE(report["verdict"].toString(), QStringLiteral("missing inputs"));
+        const QJsonArray missing = report["missing_inputs"].toArray();
+        QCOMPARE(missing.size(), 1);
+        QCOMPARE(missing.at(0).toObject()["name"].toString(), QStringLiteral("points.xy"));
+    }
+
     // The shipped sample project must pass as it is, which guards the sample against changes to
     // the reader.
     void the_sample_passes_and_lists_its_layers_front_to_back() {
